The README tests say too little about text that has to stand whole on a line, such as commands, file names and list entries. Such text carries marks for the wrapping, and a README that printed them, or counted them as columns, would look broken to players. Please cover that marked text takes only its own columns, is shown unmarked, wraps correctly when it just fits or just misses, and stays whole beside a label. Also check that the README in every language contains no marks and names the README of each other language.

A README line can hold text that must not be split, and `release::unbreakable()` is how the program says so. It returns the text with marks in it, and those marks are for the wrapping alone. They must take no columns when a line is measured, and they must be gone when the line reaches a player. Both promises are stated in `release/textWrapping.h`, and I want the tests to hold them directly.

The English README is compared with an expected text, so a mark that leaked into it would fail that comparison. The comparison says nothing about the other languages, because each of them goes through its own translated sentences and, for some, wide characters. A word-for-word expectation per language would be the strictest check, but it would have to be renewed with each change to a translation. I prefer properties that hold for any wording.

The first property is that `release::shown(readme)` equals `readme`. Since `shown()` takes the marks out, equality means that there were none to take out. This needs no knowledge of what the marks are, and that is the point: if I searched for particular bytes, the test would depend on a detail that the header deliberately leaves unsaid.

The second property is that the README in each language contains `release::readmeFileName(other)` for each other language. The README is documented to point to the others near its top, and a player looks for those names on the disk. If a name were split over two lines or had marks inside it, `find()` would miss it. I do not check the words around the names, because a translation may punctuate its list differently.

That test has to switch the language in a loop, and `ini::useLanguage()` sets it for the whole program. I therefore set `ini::languages()[0]` again at the end, which is the entry that the header documents as English. I considered keeping a copy of `ini::languageInUse()` and restoring that. However, `useLanguage()` takes a reference and may well keep its address, so a local copy could dangle. The elements of `languages()` are the safe thing to pass. As the checks are `EXPECT_` ones, a failure does not leave the function before the language is put back.

Measuring comes next. The present cases of `displayWidth` near the end of the table give 10 for `"游戏文件夹"`, 6 for `"ＡＢ。"` and 2 for two invalid bytes, all of them unmarked text. I want the marked `"游戏文件夹"` to give 10 as well and the marked `"Quendril.ini"` to give 12. I also want a sentence with a marked stretch in its middle, `"run quendril-ini doctor now"`, which is 3 + 1 + 19 + 1 + 3, that is 27 columns. An implementation that counted marks would give a larger number in each of these cases.

With marked text in that table, the failure message needs a small adjustment. Today it prints `c.text` as it is, which would put the marks into the output. Printing `release::shown(c.text)` keeps the message readable. The comparison itself does not change, so no existing case is weakened.

`shown()` deserves a test of its own, because the README check relies on it. If `shown()` returned its argument untouched, comparing a README with its shown form would pass whatever the README held. The direct test closes that hole: `release::shown(release::unbreakable(command))` must be `command` again, including its blanks and quotation marks. The same goes for a list entry with Chinese characters, for a marked stretch inside a sentence, and for two marked stretches in one string. One unmarked string must come back unchanged, so that `shown()` cannot pass by removing too much.

For the wrapping, the interesting widths are those where one column decides. I use the same sentence with `"quendril-ini doctor"` marked at three widths. At 27 the whole sentence fits exactly, so I expect one line. At 23 the line `"run quendril-ini doctor"` fits exactly and `"now"` moves down. At 22 the marked command no longer fits behind `"run"`, so there are three lines: `"run"`, `"quendril-ini doctor"` and `"now"`. The second line cannot take `"now"`, because 19 + 1 + 3 is 23.

Each of those widths tells a different mistake apart. If marks counted as columns, the cases at 27 and 23 would break too early. If the marks had no effect, the case at 22 would give `"run quendril-ini"` and `"doctor now"`, since the blank inside the command would be an ordinary place to break. With only wider or narrower limits, an error of one or two columns could pass unnoticed.

I also want two marked entries next to each other, joined by a comma and a blank, at a width of 35. `"README.txt (English),"` has 21 columns and `"README-de.txt (Deutsch)"` has 23, so together with the blank they need 45 and must part. Without marks, `"README.txt (English), README-de.txt"` would fill the 35 columns exactly and leave `"(Deutsch)"` alone on the second line. The expected two lines show that the break falls at the blank between the stretches and that the comma stays with the first.

Finally, the layout puts wrapped text beside a label, where the available width is what remains after the column. In the `{2, 8}` block I add a row with the label `"sonst"` and the text `"hilft "` followed by the marked `"doctor Spiele"`. The label ends at column 7, so the text starts at 8. Unmarked, `"hilft doctor"` would reach column 20 and only `"Spiele"` would go down. Marked, the pair would reach column 27, beyond 22, so it goes down together and ends at column 21. The expected text therefore gains the lines `"  sonst hilft"` and `"        doctor Spiele"`.

I put this row into the existing block rather than into a block of its own. Rows of one block already follow each other without a blank line, as the present row `"und mehr"` does, so the new expectation depends on nothing but the wrapping. I leave marked titles and marked labels out, because the headers do not say plainly what happens to marks there, and a test should not settle that on the side.

None of this asks the program to behave differently. The expected values follow from the documented rules and from counting columns, so they should hold with the program as it stands. What I cannot derive completely is the wording of each translation. The check on file names therefore rests on the documented list of other languages, and a failure there would probably mean a translation that lost its list, which is worth knowing.

@@ -1,5 +1,5 @@
-// The players' README: the English one word for word, and the wrapping that every language's
-// lines go through.
+// The players' README: the English one word for word, the wrapping that every language's lines
+// go through, and the text that must stand whole, which is shown without its marks.
 #include <gtest/gtest.h>
 
 #include "common/fileBytes.h"
@@ -23,6 +23,29 @@
     EXPECT_EQ(release::readmeText("9.8.7"), expected);
 }
 
+// The marks of release::unbreakable() are for the wrapping only, so no README may hold one. A
+// player looks for the file names on the disk, so each must stand in the text unbroken.
+TEST(Readme, EveryLanguageShowsFileNamesWholeAndNoMarks)
+{
+    for (const ini::Language& language : ini::languages())
+    {
+        ini::useLanguage(language);
+        const std::string readme = release::readmeText("9.8.7");
+        EXPECT_EQ(release::shown(readme), readme) << language.code;
+        for (const ini::Language& other : ini::languages())
+        {
+            if (other.code == language.code)
+            {
+                continue;
+            }
+            const std::string name = release::readmeFileName(other);
+            EXPECT_NE(readme.find(name), std::string::npos) << language.code << " lacks " << name;
+        }
+    }
+    // The language holds for the whole program, so the next test gets English again.
+    ini::useLanguage(ini::languages()[0]);
+}
+
 // English gets the plain name, and the other languages add a dash and their code unchanged,
 // underscore included.
 TEST(Readme, FileNamesAreAsciiWithTheLanguagesCode)
@@ -43,10 +66,37 @@
     } cases[] = {
         {"Quendril.ini", 12}, {"Łódź", 4},   {"папка игры", 10},
         {"游戏文件夹", 10},   {"ＡＢ。", 6}, {"\xff\xfe", 2}, // invalid bytes, one each
+        // Text kept whole takes its own columns and none for its marks.
+        {release::unbreakable("Quendril.ini"), 12},
+        {release::unbreakable("游戏文件夹"), 10},
+        {"run " + release::unbreakable("quendril-ini doctor") + " now", 27},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(release::displayWidth(c.text), c.width) << c.text;
+        EXPECT_EQ(release::displayWidth(c.text), c.width) << release::shown(c.text);
+    }
+}
+
+TEST(Readme, TextKeptWholeIsShownWithoutItsMarks)
+{
+    // The marks go wherever they stand, and text that has none stays as it is.
+    const std::string command = "quendril-ini doctor \"GAME FOLDER\"";
+    const std::string entry = "README-zh_Hans.txt (简体中文)";
+    const struct
+    {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"双击 Quendril.ini", "双击 Quendril.ini"},
+        {release::unbreakable(command), command},
+        {release::unbreakable(entry), entry},
+        {"run " + release::unbreakable(command) + " anywhere", "run " + command + " anywhere"},
+        {release::unbreakable(command) + ", " + release::unbreakable(entry),
+         command + ", " + entry},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(release::shown(c.text), c.expected);
     }
 }
 
@@ -100,6 +150,29 @@
          25,
          25,
          {"README-de.txt (Deutsch),", "README-zh_Hans.txt (简体中文)"}},
+        // The sentence has 27 columns, and 23 up to the end of the command.
+        {"a command kept whole shares a line that it just fits",
+         "run " + release::unbreakable("quendril-ini doctor") + " now",
+         27,
+         27,
+         {"run quendril-ini doctor now"}},
+        {"a command kept whole may end its line at the last column",
+         "run " + release::unbreakable("quendril-ini doctor") + " now",
+         23,
+         23,
+         {"run quendril-ini doctor", "now"}},
+        {"a command kept whole moves down when one column is missing",
+         "run " + release::unbreakable("quendril-ini doctor") + " now",
+         22,
+         22,
+         {"run", "quendril-ini doctor", "now"}},
+        // Without the marks "README-de.txt" would still fit on the first line.
+        {"two list entries kept whole part at the blank between them",
+         release::unbreakable("README.txt (English)") + ", " +
+             release::unbreakable("README-de.txt (Deutsch)"),
+         35,
+         35,
+         {"README.txt (English),", "README-de.txt (Deutsch)"}},
         {"the first line has its own width", "aaa bbb ccc ddd", 3, 7, {"aaa", "bbb ccc", "ddd"}},
         {"blanks in a row make one break", "aaa   bbb", 4, 4, {"aaa", "bbb"}},
     };
@@ -115,11 +188,16 @@
     using release::Block;
     // In {2, 8} labels begin at column 2 and texts at column 8. The label ends at column 14, past
     // 8, so its text follows after one blank. "prüft" reaches column 20 and "die" would reach 24,
-    // beyond 22, so it goes to the next line at column 8.
+    // beyond 22, so it goes to the next line at column 8. In the row of "sonst" the word "doctor"
+    // alone would fit, up to column 20, but "doctor Spiele" is kept whole and goes down together.
     const std::vector<Block> blocks = {
         {Block::Kind::title, {0}, {{"Quendril 安装"}}},
         {Block::Kind::heading, {0}, {{"故障排除"}}},
-        {Block::Kind::rows, {2, 8}, {{"quendril-ini", "prüft die Datei"}, {"", "und mehr"}}},
+        {Block::Kind::rows,
+         {2, 8},
+         {{"quendril-ini", "prüft die Datei"},
+          {"", "und mehr"},
+          {"sonst", "hilft " + release::unbreakable("doctor Spiele")}}},
         {Block::Kind::rows,
          {4},
          {{"quendril-ini check \"C:\\Spiele\\Quendril.ini\""}},
@@ -140,6 +218,8 @@
               "  quendril-ini prüft\n"
               "        die Datei\n"
               "        und mehr\n"
+              "  sonst hilft\n"
+              "        doctor Spiele\n"
               "    quendril-ini check \"C:\\Spiele\\Quendril.ini\"\n");
 }
 
